Six rows of the parseXML table expect that nothing was taken from the description, and each one spells out the same six default values by hand. The reader has to compare the columns to see that these rows share one outcome, and a change to the defaults means six matching corrections. State that outcome once, keeping the row names, their order, inputs and expected values as they are.

The rows for descriptions that must be ignored all end in the same sequence: 1, 3, 0, two empty QString values and an empty QVariantMap. It appears for "only other versions keep the defaults", "exact match without windows ends parsing", "windows without minOSVersionRequired is not read at all", "entities", "nested without end" and "not a description". The only thing that ties them together is a comment on the first of them, which says that the rows for unusable descriptions expect this same set. Nothing enforces that sentence, and the last three rows sit well away from it.

I want the shared expectation to exist in one place with a name, so I add a small lambda, addIgnoredRow, inside the data function just before the first of these rows. It takes the row name and the XML, calls QTest::newRow and streams the default values. A row then states only what differs, namely its name and its input. I considered constants for the individual values, but every row would still have to list six of them in column order, which is the part that is easy to get wrong. A separate test function for ignored descriptions would also work, but it would move rows out of the table and probably repeat the checks that the table already feeds.

The row "only other versions keep the defaults" shows that the data does not change. Today it streams a description with an update block for 2.0, followed by 1, 3, 0, two empty strings and an empty map. With the lambda, the same description goes in as xml and the same six values follow it. The "entities" row likewise passes laughs, which is already a complete document, so the lambda must not wrap its argument in description() itself. "not a description" needs the same freedom, because its input is the bare html text `<html><body>Not found</body>`.

The lambda adds its row at the moment it is called, so the order of the table stays as it is, and the names remain the literals used now. It captures nothing, since the values it streams are all written in its own body. The streamed types also stay the same: plain int for the three numbers, QString for the two strings and QVariantMap for the notes. The rows that expect an offer to be read, such as the one before this group with 4, 48 and bothNotes, keep their explicit values, because those are the results they are there to show.

The comment about version 2.0 has to be divided. The description of the default values belongs with the lambda, while the row keeps only the reason why its block is passed over. The other comments explain why a particular input is refused and remain true, so I leave their wording alone. No new case is needed: the same six rows should still pin down that an unusable description leaves version 1.3 and empty fields behind.

@@ -142,25 +142,26 @@
                                           "</stable></channel>")
                                .arg(windows(v14, full)))
             << 1 << 4 << 48 << "https://dl.example/setup.exe" << hash14 << bothNotes;
-        // Version 2.0 is not the running one, so 1.3 stays, the required OS version stays 0 and
-        // the strings and notes stay empty. The rows for unusable descriptions expect this same
-        // set.
-        QTest::newRow("only other versions keep the defaults")
-            << description(QStringLiteral("<update major=\"2\" minor=\"0\">%1</update>").arg(windows(v14, full))) << 1
-            << 3 << 0 << QString() << QString() << QVariantMap();
+        // Adds a row whose description must be ignored: the running 1.3 stays, the required OS
+        // version stays 0 and the strings and notes stay empty.
+        const auto addIgnoredRow = [](const char* name, const QString& xml) {
+            QTest::newRow(name) << xml << 1 << 3 << 0 << QString() << QString() << QVariantMap();
+        };
+        // Version 2.0 is not the running one, so its block is passed over.
+        addIgnoredRow(
+            "only other versions keep the defaults",
+            description(QStringLiteral("<update major=\"2\" minor=\"0\">%1</update>").arg(windows(v14, full))));
         // The exact 1.3 block is chosen though it holds just a linux element. There is no falling
         // back to the any/any block, which would have given 1.4.
-        QTest::newRow("exact match without windows ends parsing")
-            << description(QStringLiteral("<update major=\"1\" minor=\"3\"><linux/></update>"
-                                          "<update major=\"any\" minor=\"any\">%1</update>")
-                               .arg(windows(v14, full)))
-            << 1 << 3 << 0 << QString() << QString() << QVariantMap();
+        addIgnoredRow("exact match without windows ends parsing",
+                      description(QStringLiteral("<update major=\"1\" minor=\"3\"><linux/></update>"
+                                                 "<update major=\"any\" minor=\"any\">%1</update>")
+                                      .arg(windows(v14, full))));
         // The missing attribute discards the entire element: major, minor, url, hash and notes are
         // all present here, yet the defaults remain.
-        QTest::newRow("windows without minOSVersionRequired is not read at all")
-            << description(QStringLiteral("<update major=\"1\" minor=\"any\">%1</update>")
-                               .arg(windows(QStringLiteral("major=\"1\" minor=\"4\""), full)))
-            << 1 << 3 << 0 << QString() << QString() << QVariantMap();
+        addIgnoredRow("windows without minOSVersionRequired is not read at all",
+                      description(QStringLiteral("<update major=\"1\" minor=\"any\">%1</update>")
+                                      .arg(windows(QStringLiteral("major=\"1\" minor=\"4\""), full))));
         QTest::newRow("child names in other case")
             << description(QStringLiteral("<update major=\"1\" minor=\"any\">%1</update>")
                                .arg(windows(v14, QStringLiteral("<URL>https://a/b.exe</URL><Hash>%1</Hash>"
@@ -194,18 +195,17 @@
         // the 1.4 in the attributes may be kept.
         laughs.replace(QStringLiteral("<updates>"),
                        QString::fromLatin1(HostileXml::entityDoctype("updates")) + QStringLiteral("<updates>"));
-        QTest::newRow("entities") << laughs << 1 << 3 << 0 << QString() << QString() << QVariantMap();
+        addIgnoredRow("entities", laughs);
         // A complete, matching 1.4 block comes before the run of opened tags. Expecting 1.3
         // therefore means that values met before the document is refused must not remain in the
         // object.
-        QTest::newRow("nested without end")
-            << description(QStringLiteral("<update major=\"1\" minor=\"any\">%1</update>%2")
-                               .arg(windows(v14, full), QString::fromLatin1(HostileXml::openTags("u", 100000))))
-            << 1 << 3 << 0 << QString() << QString() << QVariantMap();
+        addIgnoredRow(
+            "nested without end",
+            description(QStringLiteral("<update major=\"1\" minor=\"any\">%1</update>%2")
+                            .arg(windows(v14, full), QString::fromLatin1(HostileXml::openTags("u", 100000)))));
         // The html element is never closed, so this is not well-formed XML, as can happen when an
         // error page arrives in place of a description.
-        QTest::newRow("not a description")
-            << QStringLiteral("<html><body>Not found</body>") << 1 << 3 << 0 << QString() << QString() << QVariantMap();
+        addIgnoredRow("not a description", QStringLiteral("<html><body>Not found</body>"));
     }
     void parseXML()
     {
